The load test prints one figure for speed, the operations per second over the whole mix. That figure also counts turns in which the chosen operation found nothing to act on, so it says little about the service, and nobody can tell which kind of operation is slow. After a run, the test should also print, for each kind of operation that came up, how many turns it had, how many requests it sent, and the mean and longest time of those requests, plus the same request figures for the whole run. The existing summary line and checks stay as they are.

The summary the test prints today is built from nOps, dSeconds and a few totals, so the only statement about speed is nOps / dSeconds. The comment on nOps admits that it counts turns of the worker's loop, including those where the chosen operation found nothing to act on. So the number rates the loop rather than the service, because a turn that sends nothing is nearly free and still pushes the rate up.

The second weakness is that the mix is flattened. The loop draws nPick from 0 to 99 and sends it to one of ten operations with very different shares: 25 % create a note, 15 % list a folder and only 2 % restore one. If restoring became ten times slower, the overall rate would probably move so little that nobody would notice, and nothing in the output would point at it. The same test can run against either SQLite or a PostgreSQL cluster, which makes a breakdown by kind more useful still, since the two may well differ in which operation is expensive.

What I want per kind is therefore four numbers: turns, requests, total time and longest time. The mean follows from the total and the request count. Turns and requests have to be separate, because the gap between them is exactly what the present figure hides. I keep them in a small struct named Cost, with one method for a finished request, one for merging and one for the mean.

Each Client gets its own map from operation name to Cost. A single shared table would need a lock or atomics on every request, and that would make the client threads wait for each other inside a test whose purpose is to put the service under concurrent load. The Client already collects nOps and the error lines for its own thread, so the new figures fit there and can be merged once the run is over.

For the place to measure, I consider timing a whole turn in run(). That would be simple, but it would mix the idle turns into the mean and also count the bookkeeping on the maps. Worker::call is the better place, since it wraps the m_session.call request and records its failure. The measured time still contains whatever the session does with the answer on the client side, probably the JSON parsing, and a comment should say so.

Worker::call knows the method and the path, but not why the request is made. Grouping by method and path would be misleading: paths contain ids, and the restore operation probably lists the bin with the same kind of GET that listBin() sends. So run() notes the name of the operation in a member, m_operation, before it calls it, and call() books the request under that name. Passing the name through every operation as a parameter would touch all of them for no gain.

The first request of a worker needs its own treatment. run() makes the thread's top folder before the loop starts, so that request belongs to no turn, and it is probably also the one that opens the connection. Booked under "create folder" it would give that kind more requests than its turns explain and distort its mean. I let m_operation start out as "create top folder", so these requests show up in a row of their own with 0 turns.

Failed requests should be timed as well. If only successes counted, a request that hangs until a time-out would vanish from the longest time, although it is the most interesting one. The clock is therefore read straight after m_session.call returns, before the result is looked at. What call() returns and what it appends to m_c.errors do not change, and since the figures are printed before nErrors is compared with 0, they are there for a failing run too.

Take a worker that draws nPick = 77, which selects deleteFolder(), and suppose the folder it picks cannot be deleted. Today nOps goes up by 1 and no other trace remains. With the breakdown, nOps still goes up by 1, and the row "delete folder" gains 1 turn and 0 requests. If ten such and other turns over 2 seconds send only 4 requests in total, the summary says 5 ops/s today, and the new last line adds that this was 2 requests/s.

For the times, suppose three "move note" requests take 2, 4 and 30 ms. The present output holds nothing about them. The new row shows 3 requests, a mean of 12.0 ms and a longest time of 30.0 ms, which tells an even slowness apart from a single outlier. Percentiles would say more, but they need every sample kept, and a long run set through KX_LOAD_SECONDS would then grow its memory all the time. Mean and maximum need a fixed amount of space.

Two edge cases matter. A kind can have turns and no request at all, so the mean must not divide by zero; it is 0 in that case. A kind that never came up in a short run has no entry in the map and so no row, which is right, because there is nothing to say about it. The random draws stay in the same order, since choosing a name takes none, so each worker's seed still produces the same sequence of numbers.

The one thing worth pinning down is that the breakdown accounts for the whole run. The turns summed over all kinds have to equal nOps, because both are raised at the end of the same pass through the loop, and I compare them with QCOMPARE. I set no limit on the times themselves: they depend on the machine, and a fixed bound would make the test fail for reasons unrelated to consistency. The comment at the top of the file has to name the new output too.

@@ -6,7 +6,8 @@
 // another user is visible or reachable.
 //
 // KX_LOAD_CLIENTS (default 4) and KX_LOAD_SECONDS (default 3) size the run; the
-// operations per second and the error count are printed.
+// operations per second and the error count are printed, and for each kind of operation
+// its turns, its requests and how long those took (mean and longest).
 #include "tests/support/kxlocalnoteservice.h"
 
 #include <QJsonArray>
@@ -38,6 +39,35 @@
     std::string name;
     std::string token;
     std::string root;
+};
+
+// What one kind of operation cost. Turns and requests differ: a turn that finds nothing to act on
+// sends no request, and a restore sends two.
+struct Cost {
+    long nTurns = 0;
+    long nRequests = 0;
+    double dTotalMs = 0;
+    double dLongestMs = 0;
+
+    void addRequest(double dMs)
+    {
+        ++nRequests;
+        dTotalMs += dMs;
+        if (dMs > dLongestMs)
+            dLongestMs = dMs;
+    }
+
+    void add(const Cost& other)
+    {
+        nTurns += other.nTurns;
+        nRequests += other.nRequests;
+        dTotalMs += other.dTotalMs;
+        if (other.dLongestMs > dLongestMs)
+            dLongestMs = other.dLongestMs;
+    }
+
+    // 0 when every turn went by without a request.
+    double meanMs() const { return nRequests > 0 ? dTotalMs / nRequests : 0.0; }
 };
 
 // What one client thread did, and the checks it made while running.
@@ -56,6 +86,8 @@
     // Counts turns of the worker's loop, including those where the chosen operation found nothing
     // to act on.
     long nOps = 0;
+    // By kind of operation. Each thread fills its own, so that measuring needs no lock.
+    std::map<std::string, Cost> costs;
     int nSerial = 0;
     int nRestored = 0;
 };
@@ -179,16 +211,17 @@
             // deleting at 15 %, so the tree tends to grow during the run. A new operation has to
             // take its share from the others.
             const int nPick = int(m_random() % 100);
-            if (nPick < 15) createFolder(anyFolder(), false);
-            else if (nPick < 40) createNote();
-            else if (nPick < 50) renameFolder();
-            else if (nPick < 60) moveNote();
-            else if (nPick < 65) moveFolder();
-            else if (nPick < 75) deleteNote();
-            else if (nPick < 80) deleteFolder();
-            else if (nPick < 95) listFolder();
-            else if (nPick < 98) listBin();
-            else restoreNote();
+            if (nPick < 15) { m_operation = "create folder"; createFolder(anyFolder(), false); }
+            else if (nPick < 40) { m_operation = "create note"; createNote(); }
+            else if (nPick < 50) { m_operation = "rename folder"; renameFolder(); }
+            else if (nPick < 60) { m_operation = "move note"; moveNote(); }
+            else if (nPick < 65) { m_operation = "move folder"; moveFolder(); }
+            else if (nPick < 75) { m_operation = "delete note"; deleteNote(); }
+            else if (nPick < 80) { m_operation = "delete folder"; deleteFolder(); }
+            else if (nPick < 95) { m_operation = "list folder"; listFolder(); }
+            else if (nPick < 98) { m_operation = "list bin"; listBin(); }
+            else { m_operation = "restore note"; restoreNote(); }
+            ++m_c.costs[m_operation].nTurns;
             ++m_c.nOps;
         }
     }
@@ -199,7 +232,13 @@
     bool call(const char* sMethod, const std::string& sPath, const std::string& sBody, QJsonValue& data)
     {
         std::string sError;
-        if (m_session.call(sMethod, sPath, sBody, data, sError))
+        const auto sent = std::chrono::steady_clock::now();
+        const bool bOk = m_session.call(sMethod, sPath, sBody, data, sError);
+        // Failed requests count too, or one that ran into a time-out would be missing from the
+        // longest time. Parsing the answer is included.
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+        m_c.costs[m_operation].addRequest(taken.count());
+        if (bOk)
             return true;
         m_c.errors.push_back(sError);
         return false;
@@ -384,6 +423,9 @@
     Client& m_c;
     Session m_session;
     std::mt19937 m_random;
+    // The kind that requests are booked under. The first request makes the top folder outside any
+    // turn and opens the connection, so it gets a kind of its own.
+    const char* m_operation = "create top folder";
 };
 
 int envInt(const char* sName, int nDefault)
@@ -488,6 +530,21 @@
     }
     qInfo("%d clients, %.1f s: %ld operations, %.0f ops/s, %zu errors; %zu items live, %zu in the bin, %d restored",
           nClients, dSeconds, nOps, nOps / dSeconds, nErrors, nLive, nDeleted, nRestored);
+    std::map<std::string, Cost> costs;
+    for (const Client& c : clients)
+        for (const auto& cost : c.costs)
+            costs[cost.first].add(cost.second);
+    Cost total;
+    for (const auto& entry : costs) {
+        const Cost& cost = entry.second;
+        total.add(cost);
+        qInfo("%-17s %7ld turns, %7ld requests, mean %.1f ms, longest %.1f ms", entry.first.c_str(),
+              cost.nTurns, cost.nRequests, cost.meanMs(), cost.dLongestMs);
+    }
+    qInfo("all kinds: %ld requests, %.0f requests/s, mean %.1f ms, longest %.1f ms",
+          total.nRequests, total.nRequests / dSeconds, total.meanMs(), total.dLongestMs);
+    // Every turn belongs to one kind, so the breakdown must account for all of them.
+    QCOMPARE(total.nTurns, nOps);
     // Checked before the trees are read: after a failed request the model may no longer match the
     // service, and the comparisons below would mean nothing.
     QCOMPARE(nErrors, size_t(0));
